The differential digest tests always compare the same generated messages: the seeds are constants and the number of random-length messages is fixed. Repeated runs therefore never try new input against OpenSSL or Crypto++, and a longer run needs a source change. Let whoever runs these tests set the seed with MG_ORACLE_SEED and the number of random-length messages per digest with MG_ORACLE_ROUNDS. Without them, the messages must stay as they are today. A malformed value should fail the test instead of being ignored, and a failed comparison should show the values needed to repeat it.

The messages in these tests depend entirely on constants. MatchesOpenSsl builds its std::mt19937 from 20240611, the RIPEMD-128 test uses 77, and BitCountCarryLong passes 5 to PseudoRandomBytes. CompareWithOracle runs while i is below 585, so it covers lengths 0 to 384 once each and then makes 200 random draws. Every run on every machine repeats the same comparison, so a second run tells us nothing that the first did not.

That is the right default for an ordinary test run, because a result should not change from one run to the next without a code change. It wastes the oracle, however. With OpenSSL computing the expected value, any message is a valid test case, and the only cost of more messages is time. A scheduled job, or someone who has just changed a compression function, should be able to ask for other messages or for many more of them without touching the source.

I want two independent settings, because they answer different needs. The seed selects which messages are generated, and the round count selects how many random lengths follow the fixed sweep. I read them from the environment as MG_ORACLE_SEED and MG_ORACLE_ROUNDS. Command-line flags would need a main function that parses them, and that probably belongs to the gtest library here, whereas environment variables work with any runner and need no other file to change.

Drawing the seed from std::random_device on every run would be the other obvious way. I reject it as a default because an unrelated change could then appear to break a digest. A job that wants fresh input can generate a number itself and pass it in, which keeps the choice explicit and the value known before the run starts.

Each test keeps its own default seed, so the function that reads the options takes that seed as a parameter. With nothing set, MatchesOpenSsl still seeds its generator with 20240611 and uses 200 rounds. The loop bound becomes 385 plus the round count, which is 585 again, and the line that chooses n is untouched. The generator therefore yields the same lengths and the same message seeds as before. The RIPEMD-128 test and BitCountCarryLong keep 77 and 5 in the same way.

As a concrete case, take MG_ORACLE_SEED=9 and MG_ORACLE_ROUNDS=5000. Under the present lines both variables have no effect, and the OpenSSL comparison runs 585 messages per digest from seed 20240611. Under the new lines the generator starts from 9 and the loop runs to 5385, so each digest gets the 385 swept lengths and then 5000 random ones. A round count of 0 is also useful: the loop ends at 385 and only the sweep runs.

The parsing has to be strict. If someone sets MG_ORACLE_SEED=0x10 and the reader takes the leading 0 and stops at the x, the run uses a seed nobody asked for and still looks fine. I use std::from_chars and require both a clean error code and a stop position at the end of the text. That rejects 0x10, a minus sign, a leading space and a trailing letter. It also reports 4294967296 as out of range, since that is one more than a std::uint32_t can hold.

A rejected value throws std::runtime_error naming the variable and its text. gtest normally turns an exception from a test body into a failure of that test, so the typo appears where the run is being read. Falling back to the default would be friendlier on the surface, but a long run that silently used the default seed would be reported as new coverage. An empty variable is different: job definitions often pass a variable through with no value, so I treat empty as unset.

Reproducing a failure needs more than the seed. MatchesOpenSsl creates one generator outside its loop over the digests and hands it to each comparison in turn, so the messages for SHA-1 depend on how many rounds MD5 consumed before it. Giving each digest its own generator would remove that dependence, but it would also change today's default messages. I prefer to keep the shared generator and report both values together.

For the report I use SCOPED_TRACE at the top of each oracle test, with text in the form MG_ORACLE_SEED=20240611 MG_ORACLE_ROUNDS=200. gtest attaches it to any assertion that fails in that scope, including those inside functions the test calls, so CompareWithOracle needs no extra message parameter. The text can be pasted in front of the test command as it stands. Because the default seeds differ between tests, it should be used for the test that failed, which then rebuilds its generator from the same values.

BitCountCarryLong takes only the seed. Its purpose is the total length, 520 pieces of 1 MiB, which has to pass 2^32 bits regardless of content, so the round count must not shorten it. Its trace still shows both values, which is harmless and keeps one form for all of them. Changing the bytes of the repeated piece cannot affect the carry, but it does vary the state in which the carry happens.

CompareWithOracle receives the round count as a plain number, not the whole options structure, because the generator it already takes carries the effect of the seed. I add the count to 385 as std::size_t so that the sum is not computed in 32 bits on a 64-bit platform. The comment above the function has to mention the parameter, and the comment on the loop should give 200 as the default and not as a fixed count.

A test should pin down the parser, since a mistake there would quietly weaken the option. I keep the parsing in a function that takes a string, so the test does not have to modify the process environment, which has no portable call in standard C++. It checks 0, 200 and 4294967295 as accepted values, and it checks that the empty text, a sign, a space, a suffix, a hexadecimal prefix and 4294967296 are refused. The existing digest tests cover the default path, because they run through the new options whenever the variables are unset.

@@ -1,12 +1,23 @@
 // Differential tests against OpenSSL's libcrypto and, for RIPEMD-128 (which
 // OpenSSL lacks), Crypto++.
+//
+// Two environment variables, both unsigned decimal numbers, vary the messages:
+//   MG_ORACLE_SEED    seed of the generated messages, in place of each test's own
+//   MG_ORACLE_ROUNDS  random-length messages per digest, 200 by default
+// A failed comparison prints both values, ready to repeat the run.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef MG_HAVE_CRYPTOPP
 #include <crypto++/ripemd.h>
@@ -16,6 +27,43 @@
 
 namespace mg::test {
 namespace {
+
+// The settings that decide which messages a test generates.
+struct OracleOptions {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// Accepts the text only if all of it is one decimal number that fits; signs, spaces and suffixes
+// are refused.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// An unset or empty variable gives the fallback. A malformed one throws, which fails the test, so
+// that a typing error cannot pass for a run with the wanted value.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<std::uint32_t> value = ParseNumber(text);
+    if (!value) throw std::runtime_error(std::string(name) + " is not an unsigned 32-bit number: " + text);
+    return *value;
+}
+
+OracleOptions ReadOptions(std::uint32_t default_seed) {
+    return {NumberFromEnvironment("MG_ORACLE_SEED", default_seed), NumberFromEnvironment("MG_ORACLE_ROUNDS", 200)};
+}
+
+// Both values are needed to repeat a run: digests that share a generator see messages that depend
+// on how many rounds the digests before them took.
+std::string Describe(const OracleOptions& options) {
+    return "MG_ORACLE_SEED=" + std::to_string(options.seed) +
+           " MG_ORACLE_ROUNDS=" + std::to_string(options.rounds);
+}
 
 // RIPEMD-160 sits in the legacy provider on some OpenSSL 3 builds.
 EVP_MD* FetchMd(const char* name) {
@@ -53,16 +101,17 @@
 const OracleCase kOpenSsl[] = {{kMd5, "MD5"},       {kSha1, "SHA1"},     {kSha256, "SHA256"},
                                {kSha384, "SHA384"}, {kSha512, "SHA512"}, {kRipemd160, "RIPEMD160"}};
 
-// Every length up to three SHA-512 blocks, then random lengths up to 10 KiB,
+// Every length up to three SHA-512 blocks, then `rounds` random lengths up to 10 KiB,
 // each message whole and then fed in random pieces (an empty one first).
 template <class Oracle>
-void CompareWithOracle(int type, const char* name, Oracle&& oracle, std::mt19937& random) {
+void CompareWithOracle(int type, const char* name, Oracle&& oracle, std::uint32_t rounds, std::mt19937& random) {
     // One object serves every message, so each round also checks that finishing leaves it ready
     // for the next message.
     auto d = MakeDigest(type);
-    // For i up to 384 the length is i itself, so every length 0..384 is covered. The other 200
-    // rounds draw lengths 0..10240.
-    for (std::size_t i = 0; i < 585; ++i) {
+    // For i up to 384 the length is i itself, so every length 0..384 is covered. The rounds after
+    // that, 200 by default, draw lengths 0..10240.
+    const std::size_t count = std::size_t{385} + rounds;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t n = i <= 384 ? i : random() % (10 * 1024 + 1);
         const std::string message = PseudoRandomBytes(n, static_cast<std::uint32_t>(random()));
         // The oracle runs once on the whole message, and its result is checked against both ways
@@ -83,13 +132,26 @@
     }
 }
 
+TEST(DigestOracleOptions, AcceptsOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("200").value_or(0), 200u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+    // The last one is 2^32, the first number that no longer fits.
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(DigestOracle, MatchesOpenSsl) {
-    // A fixed seed makes the lengths and piece splits reproducible.
-    std::mt19937 random(20240611);
+    // A known seed makes the lengths and piece splits reproducible.
+    const OracleOptions options = ReadOptions(20240611);
+    SCOPED_TRACE(Describe(options));
+    std::mt19937 random(options.seed);
     for (const OracleCase& c : kOpenSsl) {
         EVP_MD* md = FetchMd(c.name);
         ASSERT_NE(md, nullptr) << c.name;
-        CompareWithOracle(c.type, c.name, [md](const std::string& m) { return OpenSslHex(md, m); }, random);
+        CompareWithOracle(c.type, c.name, [md](const std::string& m) { return OpenSslHex(md, m); },
+                          options.rounds, random);
         // A fetched EVP_MD is reference counted and must be freed by the caller.
         EVP_MD_free(md);
     }
@@ -97,9 +159,12 @@
 
 // More than 2^32 bits: the count must carry into its upper word.
 TEST(DigestOracle, BitCountCarryLong) {
+    // Only the seed matters here; the length is fixed by what the test is for.
+    const OracleOptions options = ReadOptions(5);
+    SCOPED_TRACE(Describe(options));
     // 520 pieces of 1 MiB are 545,259,520 bytes, or 4,362,076,160 bits, which is above 2^32 =
     // 4,294,967,296.
-    const std::string piece = PseudoRandomBytes(1 << 20, 5);
+    const std::string piece = PseudoRandomBytes(1 << 20, options.seed);
     for (const OracleCase& c : {kOpenSsl[0], kOpenSsl[1]}) {
         EVP_MD* md = FetchMd(c.name);
         ASSERT_NE(md, nullptr);
@@ -123,14 +188,16 @@
 
 #ifdef MG_HAVE_CRYPTOPP
 TEST(DigestOracle, Ripemd128MatchesCryptopp) {
-    std::mt19937 random(77);
+    const OracleOptions options = ReadOptions(77);
+    SCOPED_TRACE(Describe(options));
+    std::mt19937 random(options.seed);
     // A one-shot Crypto++ digest of 16 bytes serves as the expected value.
     const auto oracle = [](const std::string& m) {
         unsigned char expected[16];
         CryptoPP::RIPEMD128().CalculateDigest(expected, U(m), m.size());
         return ToHex(expected, 16);
     };
-    CompareWithOracle(kRipemd128, "RIPEMD-128", oracle, random);
+    CompareWithOracle(kRipemd128, "RIPEMD-128", oracle, options.rounds, random);
 }
 #endif
 
